The "SMS Driver" button in the Driver Stop Sequence panel appears for a driver with a usable mobile entry, but clicking it does nothing. It should start a message to the driver shown, and its tooltip should say who and which mobile entry that is, so the despatcher can check before writing.

The constructor connects btnUpdate and btnSortJobs to their handlers, but btnSMS gets no connection beside them. UpdateDriverDetails nevertheless shows btnSMS whenever drmobile has at least 7 characters, so the panel offers an action that it does not carry out. btnSMS is a public member, so I still have to check that no other code connects it, because a second connection would start the message twice.

The main window already has SendMessageToDriver, which takes a parent window and a driver number, so the panel only has to pass the request on. Writing a separate message dialog here would probably duplicate what that call leads to. I use a lambda in the constructor because a named handler would need a declaration in the class header, and the body is a single call. It reads currentDriver at the click, so the message always concerns the driver selected at that moment. I pass window() as the parent so that a panel in a floating window gives that window and not the main one.

The handler does nothing when FZELDespatch is null or currentDriver is 0. The call may well open a dialog, so nothing in the lambda touches the panel after it returns. The tooltip belongs in UpdateDriverDetails, where the mobile entry is already read, so it is renewed together with the button's visibility. I keep the 7-character rule as it is, and a driver who fails it needs no tooltip because the button is hidden.

Take driver 7 with despno "12" and drmobile "0412345678". Today the button is visible, this code gives it no tooltip, and a click has no effect here. Afterwards the tooltip reads "Message driver 12 (0412345678)" and a click calls SendMessageToDriver with 7. With drmobile "0412", which has 4 characters, the button is hidden both before and after. A test should pin down both tooltip and visibility for these two entries, and check that a click passes on the number of the newly selected driver after a switch.

@@ -206,6 +206,13 @@
     connect(despList, &QTableView::clicked, this, [this] { despListClick(); });
     connect(btnUpdate, &QToolButton::clicked, this, &TFrameAllocatedStops::btnUpdateClick);
     connect(btnSortJobs, &QToolButton::clicked, this, &TFrameAllocatedStops::btnSortJobsClick);
+    // The message is for the driver on show at the click. The window that holds the panel is the
+    // parent, so that a floating panel's message belongs to its own window. The call comes last,
+    // as the panel may change while the message is written.
+    connect(btnSMS, &QToolButton::clicked, this, [this] {
+        if (FZELDespatch && currentDriver > 0)
+            FZELDespatch->SendMessageToDriver(window(), currentDriver);
+    });
 
     m_feed = new JobListFeed(
         JobListKind::Active, [this](int action, const JobKey &key, const TListJob *job) { onJobItem(action, key, job); },
@@ -337,7 +344,12 @@
         m_shownDevice = d->device;
     }
     // An entry of fewer than 7 characters, an empty one included, gets no SMS button.
-    btnSMS->setVisible(d->drmobile.size() >= 7);
+    const bool hasMobile = d->drmobile.size() >= 7;
+    // The tip tells whom a click would message; a hidden button needs none.
+    if (hasMobile)
+        btnSMS->setToolTip(QStringLiteral("Message driver ") + d->despno + QStringLiteral(" (") + d->drmobile
+                           + QStringLiteral(")"));
+    btnSMS->setVisible(hasMobile);
 }
 
 void TFrameAllocatedStops::ShowDriverRunDetails()
